When a template's event binding misspells a name, the error only repeats the wrong word. A designer who writes "Opne" for "Open" has to look up the real operation names elsewhere. Please make these errors also offer the closest valid name when one is reasonably near. This should cover an unknown binding key, component type or operation, and a target path that leads to no object. If nothing is close, the message should stay as it is today. The existing wording must remain at the start, and which bindings are accepted must not change.

ReadPersistentCalls already refuses bad names while the template is being read, which is the right moment, because FieldContext::Fail puts the file and the JSON path in front of the message. What the message lacks is any help with the correction. An unknown key, type or operation is quoted back exactly as it was written, and so is a target path that finds no object. The designer learns which word is wrong, but not which word would be right.

At each of those four failures, the valid names are within reach. The binding keys are fixed. TypeRegistry::All() gives the component types, and the type that was found holds its operations and a pointer to its base. For a target, the deferred work runs once the whole tree is built, so the real child names can be read from the objects. The need is therefore a comparison between the written name and names the program already holds.

I considered listing every valid name in the message instead. That works for four keys, but it becomes unreadable for component types in a game of any size, and a designer would still have to search the list for the one that was meant. A single suggestion is shorter and usually answers the question. When no name is near enough, silence is better than a random guess.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip. Without it, "Opne" is two steps from "Open", and a limit strict enough to be useful for short words would reject it. Letter case is ignored, so "open" is at distance zero from "Open" and is always offered.

The limit is one step for every three characters written, rounded down. A name of three to five characters allows one step, and one of six to eight allows two. Names of one or two characters allow none, so they match only when the case differs. This keeps a one-letter name from attracting every other one-letter name.

When two candidates are equally near, the alphabetically first one wins. All() probably walks an unordered map, so without this rule the same mistake could give different suggestions on different builds. An exact match is also returned at once. That matters for target paths, where most of the names are usually right and two siblings may differ only in case.

Operations need one extra check. TypeInfo documents that fields are searched on the type and then on its bases, and FindOperation probably does the same, but its declaration does not say so. I collect names along the base chain and keep only those that FindOperation accepts on the type in question. Whatever that lookup does, a suggested operation is one that the reader would take.

A target path needs more than a comparison of whole strings. I start at the root, which ResolveObject returns for an empty path, and go down one name at a time, choosing the closest child at each level. The suggestion is the complete corrected path, so it can be pasted straight into the template. If any name on the way has no near child, there is no suggestion, since half a correction would still fail. A path with two small mistakes at different levels is corrected as a whole.

Take a binding on Activable with the operation "Opne", where Open is registered. Today the text after the file and path is "Activable has no operation 'Opne'". The written name has four characters, so one step is allowed, and the swap of "n" and "e" is exactly one. The new text is "Activable has no operation 'Opne' (did you mean 'Open'?)". With "Explode" instead, two steps are allowed, but "Open" is three characters shorter and therefore at least three steps away. If Open is the only operation, the message stays exactly as it is now.

For the target "House/Dor/Handle", in a tree that contains House, Door and Handle, the present message is "no object at 'House/Dor/Handle'". The walk keeps House, turns "Dor" into "Door" at one step, and then finds Handle under it. The message becomes "no object at 'House/Dor/Handle' (did you mean 'House/Door/Handle'?)". Paths with a leading slash or a "." component get no suggestion, because an empty name or a single dot is not near any ordinary child name.

The key check needs the four names as candidates as well as for the test itself. I hold them in one list and search it, so the accepted keys and the suggested keys cannot drift apart. The same four keys pass as before. A binding that says "traget" is stopped by this check before the check for a missing target runs, so it gets the useful message.

The suggestion is always appended after the present wording. Any test or tool that looks for the existing phrases still finds them, while one that compares an entire message for a near miss would see the extra text. The order of the checks, the restoring of ctx.path through fail, and the point at which a missing target is reported are all left alone. The comparison runs only after a lookup has failed, so a correct template pays nothing for it beyond the search through the four keys.

I leave PersistentCall::Call as it is. A binding that comes from a template has had its type and operation checked by then, and the header promises one log line when a call cannot be made. A suggestion there would repeat the search every time a broken call is raised, for little benefit to whoever is editing a template.

Tests should pin down one near miss for each of the key, the type, the operation and the target path, and check that the old wording is still present. They should also cover a name that differs only in case, a name too far from everything, a path with mistakes at two levels, and two equally near names that resolve to the alphabetically first one. An operation declared on a base type deserves a case too, because its suggestion depends on what FindOperation accepts.

@@ -3,9 +3,13 @@
  * name. Reading checks the type, operation and argument at once, but leaves the target empty until
  * the deferred work finds the object. At call time the type and operation are looked up again by
  * name, and the component is searched for on the target. A copied binding first refers to the
- * original target, and the remap step moves it to the copy.
+ * original target, and the remap step moves it to the copy. When reading refuses a misspelt name,
+ * the error also offers the closest valid one, if any is near enough.
  */
 #include "platform/scene/Event.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -40,6 +44,51 @@
 
 using nlohmann::json;
 
+// How many single-character insertions, deletions and replacements, or swaps of two neighbouring
+// characters, turn `a` into `b`. Letter case is ignored.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the distance between the first i characters of `a` and the first k of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate closest to `written`, or an empty string when none is near. One step is allowed
+// for every three characters written; of equally near names the alphabetically first is taken, so
+// the answer does not depend on the order of the candidates.
+static std::string ClosestName(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const auto& c : candidates) {
+        if (c == written) return c;
+        const size_t distance = EditDistance(written, c);
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && c < best)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; empty when there is nothing to offer.
+static std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
 // The operation's declared kind decides what JSON is accepted, so the stored variant matches what
 // the operation takes. For example, 3 is accepted for a float, while 3.0 is refused for an int. An
 // operation without an argument refuses even an explicit null.
@@ -66,12 +115,48 @@
     return {};
 }
 
+static std::string TypeHint(const std::string& written) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) names.push_back(t->name);
+    return Suggestion(ClosestName(written, names));
+}
+
+// Offers only operations that a binding to `type` may really name.
+static std::string OperationHint(const TypeInfo& type, const std::string& written) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& op : t->operations)
+            if (type.FindOperation(op.name)) names.push_back(op.name);
+    return Suggestion(ClosestName(written, names));
+}
+
+// Walks down from the root, taking the closest child for each name of `path`. Offers the whole
+// corrected path, or nothing when some name has no near child.
+static std::string TargetHint(const std::string& path, FieldContext& ctx) {
+    const GameObject* o = ctx.ResolveObject("");
+    std::string corrected;
+    size_t start = 0;
+    while (o) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string> names;
+        for (const auto& child : o->children()) names.push_back(child->name);
+        const std::string name = ClosestName(path.substr(start, end - start), names);
+        if (name.empty()) return "";
+        corrected += (start > 0 ? "/" : "") + name;
+        o = o->FindChild(name);
+        if (end == path.size()) break;
+        start = end + 1;
+    }
+    return o ? Suggestion(corrected) : "";
+}
+
 Result<void> ReadPersistentCalls(const json& j, std::vector<PersistentCall>& out, FieldContext& ctx) {
     if (!j.is_array()) return ctx.Fail("expected an array of bindings");
     out.clear();
     // Sized once, before any element's address is taken: the deferred work below keeps pointers
     // into this vector, so it must not be resized or moved from until that work has run.
     out.resize(j.size());
+    static const std::vector<std::string> keys = {"target", "type", "operation", "argument"};
     const std::string base = ctx.path;
     // The error is built first, while the path still names the faulty binding; then the caller's
     // path is restored.
@@ -85,8 +170,8 @@
         const json& b = j[i];
         if (!b.is_object()) return fail("expected {\"target\", \"type\", \"operation\"(, \"argument\")}");
         for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "type" && it.key() != "operation" && it.key() != "argument")
-                return fail("unknown binding key '" + it.key() + "'");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                return fail("unknown binding key '" + it.key() + "'" + Suggestion(ClosestName(it.key(), keys)));
         if (!b.contains("target") || !b["target"].is_string()) return fail("binding needs a \"target\" path");
         if (!b.contains("type") || !b["type"].is_string()) return fail("binding needs a component \"type\"");
         if (!b.contains("operation") || !b["operation"].is_string()) return fail("binding needs an \"operation\"");
@@ -96,9 +181,10 @@
         // Checking the names while reading lets a misspelt type or operation be reported with its
         // file and path, before any event is raised.
         const TypeInfo* type = TypeRegistry::Get().FindByName(call.type);
-        if (!type) return fail("unknown component type '" + call.type + "'");
+        if (!type) return fail("unknown component type '" + call.type + "'" + TypeHint(call.type));
         const OperationInfo* op = type->FindOperation(call.operation);
-        if (!op) return fail(call.type + " has no operation '" + call.operation + "'");
+        if (!op)
+            return fail(call.type + " has no operation '" + call.operation + "'" + OperationHint(*type, call.operation));
         if (b.contains("argument")) {
             ctx.path += "/argument";
             if (auto r = ReadArgument(b["argument"], op->arg, call.argument, ctx); !r) {
@@ -117,7 +203,7 @@
         // a later object in the same file, so it can't be looked up yet.
         ctx.Defer([slot, targetPath, type](FieldContext& c) -> Result<void> {
             GameObject* o = c.ResolveObject(targetPath);
-            if (!o) return c.Fail("no object at '" + targetPath + "'");
+            if (!o) return c.Fail("no object at '" + targetPath + "'" + TargetHint(targetPath, c));
             bool found = false;
             for (const auto& comp : o->components())
                 if (type->isInstance(*comp)) found = true;
